The header line fuzz target barely checks the numbers the reader reports. Any status up to 999 passes, whatever code the line carries. A status line with a perfectly good three-digit code may go unreported, and so may a Content-Length whose value fits the type. A reader that confused or lost these numbers would therefore fuzz clean. The target should hold a reported status to the text of its line, and treat a three-digit status or a valid length that goes missing as a finding. Seeds should cover the edges of both numbers, and the present checks should stay.

The target checks the two numbers of a header line very unequally. When `hasContentLength` is set, `ReadLine` compares `contentLength` with the decimal text of the value. When the kind is `Status`, it only requires `line.status <= 999` and returns true at once, before the name is even converted to UTF-8. The status is the number that callers most likely act on first, and here it has no connection to the bytes that produced it.

The second gap is silence. The condition with the message "a header left unreported" accepts `Nothing` for any name that satisfies `statusLine`, although the comment above it says that only a code that is not a number reports nothing. Likewise, the length checks sit inside `if (line.hasContentLength)`, so a reader that never set that flag would pass them all. Fuzzing finds wrong results only where a check contradicts them, and neither omission is contradicted today.

Two inputs show this. Suppose the reader gives 200 for "HTTP/1.1 404 Not Found". The present lines accept it, because 200 is not above 999; the new ones take "404" from the name, compare it with "200", and abort with "a status other than its text". Suppose the reader leaves `hasContentLength` false for "content-length: 4294967295". The present lines skip the length block; the new ones see that the value fits an unsigned int and abort with "a length left unreported".

The contract for these checks is in `HTTPHeaderLine.h`. A name that begins with "HTTP/1." and is longer than 11 characters is the status line, and the three characters from position 9 are the status. `CONTENT-LENGTH` gives a length when `ToUInt32` takes its value. The checks can therefore work on `line.name` and `line.value`, which the reader already reports. Cutting the raw bytes again would mean repeating its white space skipping, and the target would then test my guess about white space as much as the reader.

Calling `ToUInt32` from the target would be shorter, but it is probably what the reader itself calls, so a fault in it would agree with itself. The present length check avoids this by working on decimal text, and I want to keep that independence. I therefore move its normalisation into `PlainNumber`, which drops leading zeros, turns "-0" into "0", keeps the minus of any other negative number, and returns an empty string for text that is no number. Both the status and the length then use the same rule.

Keeping the minus in the result matters, because the length block has separate messages for text that is no number and for a negative length. With "-5" as the text, the old code has `minus` set and `digits` equal to "5", and fails with "a negative length". `PlainNumber` gives "-5", which is not empty but starts with '-', so the same message follows. For "0042" both forms end at "42", and for "-0" both end at "0". The three checks keep their order and their texts.

The missing length needs a bound, since a value such as 4294967296 is rightly refused. `FitsUnsigned` compares the normalised text with the decimal text of the largest unsigned int: a shorter text fits, and a text of equal length fits when it does not sort after the limit. Comparing text means that a value of several hundred digits, which a fuzzer easily produces, cannot overflow anything in the check itself. Parsing it with the standard library would need a path for out-of-range values.

For the missing status I am deliberately stricter about what I demand. Only a code made of three digits must be reported. A code like "-00" is a number by the rules of `ToUInt32`, but the description of the status does not say which conversion is used, so I do not require it to be reported. If the reader does report it as 0, `PlainNumber` turns "-00" into "0" and the comparison holds. A code like "2x0" may still report nothing, as the comment says.

The `statusLine` test has to be computed before the `Status` branch, because both sides now need it. The code is taken with `substr(9, 3)` only when `statusLine` holds, so the name has at least 12 characters and the substring is always complete. A reported status whose name is not a status line gets its own message, which separates a misread line from a misread number. The existing limit of 999 stays as the first check in the branch.

The seeds must show these edges without fuzzing, and the ordinary replay requires every seed to be taken. I use a status with leading zeros, and a lower-case status line of exactly 12 characters. Another seed has an 11-character line, one short of a status line, which counts as a header. The last holds three lengths that must not be reported: one above the limit, one negative, and one with a trailing space, which stays in the value. Those lines are still headers, so the seed is taken even though no length results from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fuzz/support/FuzzTarget.h"
@@ -22,6 +23,28 @@
     std::abort();
 }
 
+// A decimal text as the number it says would be written: without leading
+// zeros, and "-0" as "0". Empty for text that is no number.
+std::string PlainNumber(const std::string& text)
+{
+    const bool minus = !text.empty() && text[0] == '-';
+    std::string digits = text.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return minus && digits != "0" ? "-" + digits : digits;
+}
+
+// Whether what PlainNumber gave is a number an unsigned int holds. Compared
+// as text, so that no count of digits overflows here.
+bool FitsUnsigned(const std::string& number)
+{
+    if (number.empty() || number[0] == '-')
+        return false;
+    const std::string most = std::to_string(std::numeric_limits<unsigned int>::max());
+    return number.size() < most.size() || (number.size() == most.size() && number <= most);
+}
+
 qx::fuzz::Seeds HeaderSeeds()
 {
     return {
@@ -33,43 +56,53 @@
         qx::fuzz::ToSeed("a line without a colon\n"),
         qx::fuzz::ToSeed("HTTP/1.1 2x0 Odd\r\nX-After: 1\r\n"),
         qx::fuzz::ToSeed("Content-Length: 0042\r\ncontent-length: -0\r\n"),
+        qx::fuzz::ToSeed("HTTP/1.1 007 Odd\r\n"),
+        qx::fuzz::ToSeed("http/1.0 503\r\n"),
+        // One character short of a status line: a header.
+        qx::fuzz::ToSeed("HTTP/1.1 20\r\n"),
+        // Headers, but no lengths.
+        qx::fuzz::ToSeed("Content-Length: 4294967296\r\nContent-Length: -1\r\nContent-Length: 12 \r\n"),
     };
 }
 
-// One call of the header callback: what it reports must be well formed.
+// One call of the header callback: what it reports must be well formed, and
+// a status or a length must be reported as the line's text says it.
 bool ReadLine(const char* bytes, size_t size)
 {
     const HTTPHeaderLine line = HTTPHeaderLine::Read(bytes, size);
     Require(line.name && line.value, "a line without its name or value");
+    const std::string name = line.name->ToUTF8();
+    const std::string value = line.value->ToUTF8();
+    // The code of a status line is the three characters from position 9.
+    const bool statusLine = name.size() > 11 && name.compare(0, 7, "HTTP/1.") == 0;
+    const std::string code = statusLine ? name.substr(9, 3) : std::string();
     if (line.kind == HTTPHeaderLine::Status) {
         Require(line.status <= 999, "a status of more than three digits");
+        Require(statusLine, "a status from another line");
+        Require(std::to_string(line.status) == PlainNumber(code), "a status other than its text");
         return true;
     }
-    const std::string name = line.name->ToUTF8();
-    const std::string value = line.value->ToUTF8();
     for (const char c : name) {
         Require(c != ':' && c != '\r' && c != '\n', "a name that runs past its end");
         Require(!(c >= 'a' && c <= 'z'), "a name not upper-cased");
     }
     Require(value.find_first_of("\r\n") == std::string::npos, "a value that runs past the line");
     // A status line whose code is not a number reports nothing.
-    const bool statusLine = name.size() > 11 && name.compare(0, 7, "HTTP/1.") == 0;
+    // Three digits always are one.
+    Require(!statusLine || code.find_first_not_of("0123456789") != std::string::npos,
+            "a status left unreported");
     Require(line.kind == HTTPHeaderLine::Header || (name.empty() && value.empty()) ||
                 (line.kind == HTTPHeaderLine::Nothing && statusLine),
             "a header left unreported");
     if (line.hasContentLength) {
         Require(name == "CONTENT-LENGTH", "a length from another header");
-        // The number the text says: leading zeros read as any decimal's
-        // do, and "-0" is 0.
-        std::string digits = value;
-        const bool minus = !digits.empty() && digits[0] == '-';
-        if (minus)
-            digits.erase(0, 1);
-        Require(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
-                "a length from text that is no number");
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        Require(!minus || digits == "0", "a negative length");
-        Require(std::to_string(line.contentLength) == digits, "a length other than its text");
+        const std::string number = PlainNumber(value);
+        Require(!number.empty(), "a length from text that is no number");
+        Require(number[0] != '-', "a negative length");
+        Require(std::to_string(line.contentLength) == number, "a length other than its text");
+    } else {
+        Require(name != "CONTENT-LENGTH" || !FitsUnsigned(PlainNumber(value)),
+                "a length left unreported");
     }
     return line.kind != HTTPHeaderLine::Nothing;
 }
